The debug outlines returned by Physics2D::DebugOutlines draw every circle collider as a ring of 24 straight sides, whatever its radius. That looks round for a small pickup, but on a large circle the sides cut visibly inside the real edge, so the overlay misleads anyone checking where a cast or contact should land. Make the outlines of large circles finer, so that they stay close to the true edge in world units. Small circles should keep the outline they have today, and the number of points per circle must stay limited, however large the radius is.

In Outlines, the b2Shape::e_circle case transforms the centre by the body's transform and pushes kSides points around it, where kSides is a constant 24. The shape's m_radius scales the ring, but it has no influence on how many corners the ring gets. The relative error is therefore constant and the absolute error grows in proportion to the radius.

The error is easy to quantify. The corners lie on the circle, and the middle of each side lies radius * (1 - cos(pi / sides)) inside it. With 24 sides that is about 0.0086 times the radius. For a radius of 1 the gap is under 0.01 world units, which nobody notices. For a radius of 10 it is about 0.086, and for a radius of 100 it is about 0.86. The overlay draws these outlines so that people can compare them with rays and contacts, and a ray that correctly stops on the circle then seems to stop in empty space outside the drawn line.

I want to bound the gap itself, so the number of sides has to follow from the radius. Since 1 - cos(x) is never more than x * x / 2, choosing sides of at least pi * sqrt(radius / (2 * slack)) keeps the gap within slack. This form needs only a square root. Inverting the cosine exactly would mean an acos of a value very close to 1 for large circles, where a float has few useful digits left, and it would save at most a side or so. Simply raising the constant 24 is the other obvious option, but it makes every small circle more expensive and still leaves an error that grows with the radius.

For the slack I choose 0.02 world units. With it, the formula asks for 24 sides or fewer up to a radius of about 2.33, so a minimum of 24 leaves those circles exactly as they are. I also keep the angle expression in the same order of operations, so a small circle gets the same corner values and not merely the same number of corners. Anything that reads the outline of an ordinary small circle therefore sees no difference.

An upper limit is needed as well, because the square root keeps growing and each outline is a freshly allocated list of points. I set it at 256 sides, which the formula reaches at a radius of roughly 265. Above that the gap exceeds 0.02 again, but slowly: at a radius of 300 it is about 0.023, where 24 sides give about 2.6. That is a fair price for a bounded list.

Two examples show the effect. A circle of radius 1 yields pi * sqrt(25), about 15.7, which rounds up to 16 and is raised to 24, so its outline is unchanged. A circle of radius 10 yields pi * sqrt(250), about 49.7, so it gets 50 sides instead of 24, and its gap falls from about 0.086 to just under 0.02. Its first corner is still the one at angle zero, while the others move along the circle because the spacing is different.

The conversion to int deserves care, since converting a float that is out of range or not a number is undefined. I compare in float first and convert only a value strictly between the two limits. Writing the lower test as a negated greater-than also sends a value that does not compare to the minimum. The point generation moves into a small helper beside the side count, which leaves the switch case with only the transform of the centre and one assignment. The polygon and edge cases already use the shape's own vertices, so they need nothing.

A test should pin 24 points for a circle of radius 1 and 50 for one of radius 10, and check that the midpoint of each side of the larger ring is no more than 0.02 inside the circle, with a little room for rounding. A circle of radius 300 should give 256 points. The overlay loops over the outlines and probably draws whatever number of points each holds, but I would still check that it assumes no fixed count.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMaxRecorded = 8192;
 // How far around a point the tree is asked for the colliders that may hold it.
 constexpr float kStartReach = 1e-5f;
+// How far inside a circle the sides of its debug outline may cut, in world units, and the fewest
+// and most sides an outline gets: a small circle has more than it needs, a huge one is cut deeper.
+constexpr float kOutlineSlack = 0.02f;
+constexpr int kFewestSides = 24;
+constexpr int kMostSides = 256;
 
 Collider* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
@@ -167,6 +172,28 @@
 // hero's feelers and a walker's probes span.
 constexpr float kWindowMargin = 2.0f;
 constexpr std::size_t kMaxWindows = 8;
+
+// Sides for a circle's debug outline. The middle of a side lies radius * (1 - cos(pi / sides))
+// inside the circle, at most radius * (pi / sides)^2 / 2: enough sides keep that in the slack.
+int CircleSides(float radius) {
+    const float sides = std::ceil(kPi * std::sqrt(radius / (2 * kOutlineSlack)));
+    // Compared before the conversion, which only a number in range survives.
+    if (!(sides > static_cast<float>(kFewestSides))) return kFewestSides;
+    if (sides >= static_cast<float>(kMostSides)) return kMostSides;
+    return static_cast<int>(sides);
+}
+
+// The corners of a circle's debug outline, counter-clockwise from its rightmost point.
+std::vector<Vec2> CircleOutline(Vec2 centre, float radius) {
+    const int sides = CircleSides(radius);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -534,12 +561,7 @@
                 case b2Shape::e_circle: {
                     const auto* cs = static_cast<const b2CircleShape*>(s);
                     const b2Vec2 centre = b2Mul(xf, cs->m_p);
-                    constexpr int kSides = 24;
-                    for (int i = 0; i < kSides; ++i) {
-                        const float a = 2 * kPi * static_cast<float>(i) / kSides;
-                        o.points.push_back(
-                            {centre.x + cs->m_radius * std::cos(a), centre.y + cs->m_radius * std::sin(a)});
-                    }
+                    o.points = CircleOutline({centre.x, centre.y}, cs->m_radius);
                     break;
                 }
                 case b2Shape::e_edge: {
